The demo book tests send just one closing order: 2 lots of the 5 short m2705, without an exchange. Two things a client relies on stay unchecked. One is that a close which names the contract's exchange itself is accepted, both with the default book and with "echoexchange". The other is that closes cannot take more than the position holds: too large a close is refused, a refused close uses up nothing, and lots taken by an accepted close are gone for the next one. Please cover both against the demo book, keeping the present checks.

The present closing test runs the demo book twice, once as it is and once with "echoexchange" loaded on top. In each run it sends one order: buy to close 2 lots of m2705 at 2950, with ExchangID set to '\0'. The default book must answer code 0 and exchange '1', and the echo book must answer kErrNoPosition and '\0'. These checks are sound, but they look at a single order on a fresh position.

The first gap is on the exchange side. The echo run shows only a refusal, so it does not show that the refusal comes from the missing exchange. If the echo setting made the front refuse every close of m2705, the test would still pass. The counterpart that settles it is the same close with ExchangID '1', which should be accepted on that very front.

The second gap is on the volume side. The comment says the position is 5 short, yet the order takes 2 and nothing follows it. A front that ignored the held volume, or forgot what an earlier close had taken, would pass the present test. CAccountBook::Freeze promises to return false, with nothing frozen, when the position has too little free volume, and that promise deserves a check on the demo book.

Both gaps need more orders in a session, and the present order takes a dozen lines to build, send and read. Repeating that for each order would bury the quantities and the codes, which are what matter. I therefore move it into a helper beside ReadList, CloseShort, which takes the client, an order number, the quantity and optionally the exchange. It returns the error code and the exchange from the answer in a small struct, TOrderAnswer.

The helper returns a value, so it cannot use the ASSERT macros the test body uses now. I follow the way ReadList handles this: report with ADD_FAILURE and return. It still demands that the package is sent, that an answer arrives, that its tid is 82 and that it carries an order field. If any of these fails, the returned code is -1 and the exchange is '?', so the checks after it do not pass by accident.

One number serves as sequence number, request id and part of the local order number. The present order uses 2 for the first two, so the first order keeps those values, while its local number becomes "L2" instead of the "L1" that OrderReq gives by default. I want different local numbers because several orders now come from one trader in one session. Two resting orders with the same local number would be ambiguous, and I do not want the test to depend on how the front treats that.

In the existing test I keep the order without an exchange and its expectations in both runs, then send a second close of 2 lots with exchange '1'. With the default book the first order takes 2 of the 5 lots, so 3 remain and the second fits. With "echoexchange" the first is refused, so all 5 remain and the second fits there too. In both runs the second answer should carry code 0 and '1'. Today neither run sends such an order at all.

I considered a nested loop over the exchange sent, with a new front for each combination. It would start four fronts instead of two and need a condition to work out which combination is refused. Sending both orders on one front is shorter and says more: the same session is refused without the exchange and accepted with it, so the exchange is the only thing that can explain the difference, apart from the order numbers.

The volume rule gets its own test, because it is a different promise from the exchange one. It starts the unmodified demo book and sends closes of 6, 2, 4, 3 and 1 lots in turn. Starting from 5, the 6 must be refused and the 2 accepted, which leaves 3. The 4 must then be refused and the 3 accepted, which leaves 0, so the final 1 must be refused as well. Every refusal is expected with kErrNoPosition, the code that the echo run already pins.

Each step guards against a particular mistake. The 4 would fit into the original 5, so its refusal proves that the accepted 2 were counted. The 3 fits only if neither the 6 nor the 4 used up any volume. The last 1 shows that the position really is exhausted, which a test ending at an accepted order would leave open.

It does not matter whether a close at 2950 trades at once or rests. A trade reduces the position, and a resting close keeps its volume frozen, so the free volume falls by the same amount either way. That lets me leave the demo book's price for m2705 out of the expectations. The quantities do rest on the 5 lots named in the existing comment. If someone changes that position in the book, this test has to change with it.

In the volume test I check only the error code, not the exchange of each answer. The exchange of an accepted close is covered by the other test, and what a refused close carries with the default book is probably the contract's exchange too, but nothing here needs it. The comment above the exchange test gains a sentence about an order that names its exchange, and the opening comment of the file mentions the closes. The front itself needs no change, since these cases describe what it already promises.

@@ -1,6 +1,7 @@
 // The demo book is a small market: futures of two exchanges (one with the
 // close-today rule), an option chain on one future, gold deferred delivery,
-// every price able to walk; and the front answers it.
+// every price able to walk; and the front answers it, closes of its positions
+// included.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
         for (int i = 0; p.GetField(f, i); ++i) out.push_back(f.m_Record);
     } while (p.Chain() != 'S' && p.Chain() != 'L');
     return out;
+}
+
+// What the front's answer to an order says.
+struct TOrderAnswer {
+    int m_nErrCode = -1;
+    char m_Exchange = '?';
+};
+
+// Buys to close qty of the demo trader's short m2705 as the session's package `no` (the login
+// is 1). Exchange '\0' names none, as the terminal does.
+TOrderAnswer CloseShort(RawClient& c, int no, int qty, char exchange = '\0') {
+    const std::string local = "L" + std::to_string(no);
+    CFldOrder close = OrderReq("m2705", '1', 2950, qty, local.c_str());
+    CKTOrder& o = close.m_Record;
+    o.ExchangID = exchange;
+    Put(o.AccountID, "A0001");
+    Put(o.ClientID, "C0001");
+    Put(o.MemberID, "0001");
+    Put(o.TraderNo, "demo");
+    o.EoFlag = '2';
+    TReceivedPackage p;
+    CFldOrder answer;
+    if (!c.SendPackage(81, no, no, {&close}, 'A') || !c.ReadPackage(p) || p.Tid() != 82u ||
+        !p.GetField(answer)) {
+        ADD_FAILURE() << "no answer to order " << local;
+        return {};
+    }
+    return {ErrCodeOf(p), answer.m_Record.ExchangID};
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 }
 
 // The terminal sends no exchange with an order; the front answers with the contract's, so a
-// close of a book position finds it. The book's "echoexchange" keeps the order as sent.
+// close of a book position finds it. The book's "echoexchange" keeps the order as sent. An
+// order that names the contract's exchange itself is accepted either way.
 TEST(DemoBookIntegration, AClosingOrderOfABookPositionIsAcceptedWithTheContractsExchange) {
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "echoexchange" : "default");
@@ -121,26 +151,44 @@
         ASSERT_EQ(Login(c, "demo", "demo123"), 0);
 
         // Buy to close 2 of the 5 short m2705 held since yesterday.
-        CFldOrder close = OrderReq("m2705", '1', 2950, 2);
-        CKTOrder& o = close.m_Record;
-        o.ExchangID = '\0';
-        Put(o.AccountID, "A0001");
-        Put(o.ClientID, "C0001");
-        Put(o.MemberID, "0001");
-        Put(o.TraderNo, "demo");
-        o.EoFlag = '2';
-        ASSERT_TRUE(c.SendPackage(81, 2, 2, {&close}, 'A'));
-        TReceivedPackage p;
-        ASSERT_TRUE(c.ReadPackage(p));
-        ASSERT_EQ(p.Tid(), 82u);
-        CFldOrder answer;
-        ASSERT_TRUE(p.GetField(answer));
+        const TOrderAnswer unnamed = CloseShort(c, 2, 2);
         if (echo) {
-            EXPECT_EQ(ErrCodeOf(p), kErrNoPosition);
-            EXPECT_EQ(answer.m_Record.ExchangID, '\0');
+            EXPECT_EQ(unnamed.m_nErrCode, kErrNoPosition);
+            EXPECT_EQ(unnamed.m_Exchange, '\0');
         } else {
-            EXPECT_EQ(ErrCodeOf(p), 0);
-            EXPECT_EQ(answer.m_Record.ExchangID, '1');
+            EXPECT_EQ(unnamed.m_nErrCode, 0);
+            EXPECT_EQ(unnamed.m_Exchange, '1');
         }
+
+        // 2 more, the order naming the exchange.
+        const TOrderAnswer named = CloseShort(c, 3, 2, '1');
+        EXPECT_EQ(named.m_nErrCode, 0);
+        EXPECT_EQ(named.m_Exchange, '1');
     }
 }
+
+// Of the 5 short m2705 an accepted close takes its lots from the next one, and a refused
+// close takes nothing.
+TEST(DemoBookIntegration, ClosingOrdersTakeNoMoreThanTheBookPositionHolds) {
+    CBook book;
+    std::string error;
+    ASSERT_TRUE(book.LoadFile(QX_DEMO_BOOK, error)) << error;
+    CTestFront front(std::move(book));
+    ASSERT_TRUE(front.Start(0, &error)) << error;
+    RawClient c;
+    ASSERT_TRUE(c.Connect(front.GetPort()));
+    ASSERT_EQ(Login(c, "demo", "demo123"), 0);
+
+    struct TStep {
+        int m_nQty;
+        int m_nErrCode;
+    };
+    const TStep steps[] = {
+        {6, kErrNoPosition}, {2, 0}, {4, kErrNoPosition}, {3, 0}, {1, kErrNoPosition}};
+    int no = 2;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("package " + std::to_string(no) + " closes " + std::to_string(s.m_nQty));
+        EXPECT_EQ(CloseShort(c, no, s.m_nQty).m_nErrCode, s.m_nErrCode);
+        ++no;
+    }
+}
